The getUpdates fuzz target barely looks at what the client makes of an answer. If the client turns down a good batch, accepts an envelope that says "ok": false, or reports the wrong kind of error, the run still passes. For an envelope that decodes as a whole, the target should require the outcome it states: its updates, an empty list when there is no result, a rate limit when a retry time is given, or otherwise an API error with its code. A body that is not a JSON object must be refused as undecodable. The existing checks stay.

The target feeds arbitrary bytes to getUpdates and then parses the same bytes itself. For a body that fails to parse, it requires only that the client returns no value. For a JSON object, it compares sizes and update ids, but only behind the condition that begins with `updates &&`. A refusal by the client therefore skips the comparison completely, whatever the body says.

That leaves a gap on both sides. If the client refused every well-formed batch, the fuzzer would run without a finding. If the client ignored "ok": false and handed back the array under "result", the size and id comparison would even succeed. The kind of error is not looked at anywhere in these branches, although whoever polls presumably has to tell a rate limit from a conflict or a garbled body.

The missing oracle already exists in the program. `TGResponse<QList<TGUpdate>>::fromJson` decodes the envelope strictly, and the client's interface documents what each envelope means: an absent result is an empty list, "ok": false with a retry time is `rateLimited`, "ok": false without one is `apiError`, and a body that is no envelope is `undecodable`. So I can decode the envelope independently in the target and compare the client's result with it. I prefer this to picking "ok" and "error_code" out of the raw JSON by hand, because that would be a second, slightly different reading of the same rules.

I put the comparison in `checkOutcome`, which takes the client's result and the parsed object. If the envelope is ok, the client must have a value equal to the envelope's result, or to an empty list when there is none. If it is not ok, the presence of `retryAfter` decides between the two error kinds, and for `apiError` the code must equal `error_code`, or 0 when none was sent. A small `checkRefusal` holds the part that all refusals share: no value, the expected kind, and no fetch error. The last of these is safe because the fetcher in this target always answers, so a refusal has to come from the body and not from the exchange.

Take the body {"ok":false,"error_code":409,"description":"Conflict"}. Today, if the client returns an error, `updates` is false, the comparison is skipped, and any kind of error with any code passes. With the new check the result has to be `apiError` with code 409. If the body also carries "parameters":{"retry_after":5}, the expected kind becomes `rateLimited`, and the code is not compared.

The body {"ok":true} shows the other side. There is no "result" key, so today nothing is compared, and either a refusal or a list with stray updates would go through. Under the new check `envelope->result` is empty, so the client has to return a value and that value has to be an empty list. "result": null behaves the same way, because the decoder treats a null member as absent.

Bodies that are not objects need their own rule. At present an array such as [] only has its elements round-tripped, of which there are none, and a bare number like 7 matches neither branch, so the client's verdict on both is ignored. Neither can be an envelope, so both should be refused as `undecodable`, and so should text that does not parse. The final branch therefore becomes a plain else that checks the refusal first and still round-trips the elements when the body is an array.

Some things I deliberately leave unasserted. When the body is an object but the strict decode fails, `checkOutcome` returns early. One malformed update in a batch can cause that, and how the client treats such a batch still has to be checked before an expectation is fixed; the existing size and id comparison continues to cover it whenever the batch is accepted. I also do not compare the number of seconds in a rate limit or the text of an API error, since the client may bound the one or clean the other, and a false finding would be worse than a narrower check.

Nothing outside the target has to change. `TelegramError` and `TelegramResult` are declared in the API client header, so I include it directly instead of relying on it arriving through the bot client's header. The opening comment lists the invariants this target enforces, so it should name the new ones too. A useful seed corpus would hold an ok envelope without a result, a plain refusal with and without a code, a refusal with a retry time, an empty array and a truncated object, which together reach each new expectation.

@@ -1,11 +1,14 @@
 // A getUpdates response body as the Bot API (or anything in its place) sends
 // it, read by the real client over a fetcher that hands back the bytes. A batch
 // that is accepted holds one update per element with that element's update_id,
-// and every update that decodes on its own survives its JSON form.
+// and every update that decodes on its own survives its JSON form. An envelope
+// that decodes as a whole gives the outcome it states, and a body that is not a
+// JSON object is refused as undecodable.
 
 #include "FuzzSupport.h"
 
 #include "Tessivane/base/URLFetching.h"
+#include "Tessivane/telegram/TelegramAPIClient.h"
 #include "Tessivane/telegram/TelegramBotClient.h"
 #include "Tessivane/telegram/TelegramTypes.h"
 
@@ -42,6 +45,35 @@
     FUZZ_CHECK(again.has_value() && *again == *update);
 }
 
+using UpdatesResult = TelegramResult<QList<TGUpdate>>;
+
+// The fetcher always answers, so a refusal comes from the body, never from the
+// exchange.
+void checkRefusal(const UpdatesResult &updates, TelegramError::Kind kind)
+{
+    FUZZ_CHECK(!updates.has_value());
+    FUZZ_CHECK(updates.error().kind() == kind);
+    FUZZ_CHECK(!updates.error().fetchError().has_value());
+}
+
+// Holds the client to an envelope that decodes as a whole. One that does not
+// (a malformed update, say) is left to the checks on accepted batches.
+void checkOutcome(const UpdatesResult &updates, const Json &body)
+{
+    const auto envelope = TGResponse<QList<TGUpdate>>::fromJson(body);
+    if (!envelope)
+        return;
+    if (envelope->ok) {
+        FUZZ_CHECK(updates.has_value());
+        FUZZ_CHECK(*updates == envelope->result.value_or(QList<TGUpdate>()));
+    } else if (envelope->parameters && envelope->parameters->retryAfter) {
+        checkRefusal(updates, TelegramError::Kind::rateLimited);
+    } else {
+        checkRefusal(updates, TelegramError::Kind::apiError);
+        FUZZ_CHECK(updates.error().code() == envelope->errorCode.value_or(0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,12 +87,13 @@
     const auto updates = QCoro::waitFor(client->getUpdates(0));
 
     const auto json = JsonRead::parse(fetcher->body);
-    if (!json)
-        FUZZ_CHECK(!updates.has_value());
-    if (!json)
+    if (!json) {
+        checkRefusal(updates, TelegramError::Kind::undecodable);
         return 0;
+    }
     if (json->is_object()) {
         checkRoundTrip(*json);
+        checkOutcome(updates, *json);
         const auto result = json->find("result");
         if (updates && result != json->end() && result->is_array()) {
             FUZZ_CHECK(updates->size() == qsizetype(result->size()));
@@ -70,9 +103,12 @@
                 checkRoundTrip(element);
             }
         }
-    } else if (json->is_array()) {
-        for (const Json &element : *json)
-            checkRoundTrip(element);
+    } else {
+        checkRefusal(updates, TelegramError::Kind::undecodable);
+        if (json->is_array()) {
+            for (const Json &element : *json)
+                checkRoundTrip(element);
+        }
     }
     return 0;
 }
